The `compare_versions` command replies with a row for every activity in either version, including those that are identical in both. On a large project where only a few activities moved, the caller receives and has to sift thousands of rows that show no difference.

Let callers pass an optional `changedOnly` argument. When it is `true`, matched activities whose row shows no difference between the two sides are left out of the activity rows. Added and deleted activities stay, and so does the row order. The summary, both version headers and the list of changes still describe the whole comparison. Without the argument, the reply is as today.

`compare_versions` loads both sides, passes them to `analytics::compare_schedules` and writes the whole `CompareResult`. Nothing between the comparison and the `wire::written_reply` call looks at the rows, so a matched activity that is the same in A and B costs as much text as one that slipped. The handler's own size estimate shows the scale: it reserves 900 bytes per activity row, which is 1,800,000 bytes for 2,000 activities.

The comparison has to run over all activities in any case, because pairing and the summary need them. What can be saved is the writing, the transfer and the sifting by the caller. I therefore filter `result.activities` after `compare_schedules` returns and before the reply is written. The summary, the two `CompareSide` headers and `changes` are already filled by then and I leave them alone, so the totals keep describing the full comparison. Passing an option down into `compare_schedules` would change an interface that probably serves scenario comparisons too, and it would gain little.

The main question is what counts as a difference. `CompareRow` carries a `changes` count, and the obvious filter is `changes > 0`. I do not want to rely on it alone, for two reasons. An added or deleted activity is a difference by its `state`, whatever its count says. I also have not confirmed that a shift in float or in the critical mark is always counted as a change, and the summary has its own `entered_critical` and `left_critical` totals. If a row behind one of those totals vanished, the reply would look inconsistent.

So `row_differs` first accepts any row that is not `"matched"` or has a non-zero count, and then compares the paired values: start, finish, duration, float, critical mark, status, cost and units. I compare the `a_` and `b_` members directly instead of reading `start_var_days` and its siblings, because a variance probably has no value when one side has no date. Comparing the optionals treats a date present on one side only as a difference. The number comparisons are exact, so a rounding difference in a cost total keeps a row that could have gone. That is the safer direction for this filter to err in.

Take a comparison with 2,000 matched rows, of which three have a later finish in B and the rest are equal in every compared value with `changes` at 0. Today all 2,000 rows are written, with or without `changedOnly`, because the argument is never read. With `changedOnly` set to `true`, three rows remain and the reservation becomes 2,700 bytes. That figure is only initial room: if the complete `changes` list needs more, the text simply grows. For a second case, take a matched row with `changes` at 0, `a_critical` false and `b_critical` true. A filter on the count alone would drop it, whereas `row_differs` keeps it.

I read the argument with `flag`, which is true only for the JSON literal `true`. An absent value, `false`, or a text such as `"true"` therefore all give the full reply, and the argument adds no new error. Its position after both loads does not disturb the rule that a bad `"a"` is reported before a bad `"b"`. `std::erase_if` keeps the remaining rows in their order, which a client that shows them as a table may depend on. The result can no longer be `const`, and the size comment has to speak of the rows that are left.

Comparing a version with itself is the extreme case: every row is matched and should be equal, so `activities` becomes an empty array while the summary still reports the matched count. That is a valid answer and I do not treat it as an error.

A test should pin down that the reply without the argument equals the one with `changedOnly` set to `false`. With `true`, it should check that an untouched activity is gone, that added, deleted and moved ones remain in order, and that `summary` and `changes` equal those of the full reply. A row that differs only in its critical mark or float deserves its own case. One thing still to check is whether a changed relationship raises the count of the activities it joins; if it does not, the change remains in `changes`, but the row may be left out.

@@ -1,4 +1,6 @@
 // schedule_view, activity_detail and compare_versions: tables and comparisons on P6's stored dates.
+#include <vector>
+
 #include "handlers.hpp"
 #include "norvo/analytics/activity_detail.hpp"
 #include "norvo/analytics/analysis_views_json.hpp"
@@ -12,6 +14,28 @@
 #include "norvo/wire/record_writing.hpp"
 
 namespace norvo::commands::handlers {
+
+namespace {
+
+// Whether a comparison row shows any difference between the two versions. An added or deleted
+// activity always does. For a matched one the values of both sides are compared as well as the
+// change count, so that a row whose float or critical mark alone moved is never taken for an
+// unchanged one. A value that only one side has is a difference too.
+bool row_differs(const wire::CompareRow& row) {
+  if (row.state != "matched" || row.changes > 0) return true;
+  if (row.a_start != row.b_start || row.a_finish != row.b_finish) return true;
+  if (row.a_duration_days != row.b_duration_days || row.a_float_days != row.b_float_days) return true;
+  if (row.a_critical != row.b_critical || row.a_status != row.b_status) return true;
+  return row.a_cost != row.b_cost || row.a_units != row.b_units;
+}
+
+// Takes the rows without a difference out of the result and keeps the others in their order. The
+// summary, the two sides and the list of changes still describe the whole comparison.
+void keep_differing_rows(wire::CompareResult& result) {
+  std::erase_if(result.activities, [](const wire::CompareRow& row) { return !row_differs(row); });
+}
+
+}  // namespace
 
 // Builds the project's own view first, then changes that same view in place when a baseline is
 // asked for, so the text is written only once both are in it.
@@ -49,6 +73,8 @@
 
 // Side "a" is read and loaded before "b" is looked at, so when both are wrong the caller hears
 // about "a". The order also fixes which side compare_schedules takes first.
+// "changedOnly" may be left out. Only the JSON literal true leaves the activities that are the same
+// in both versions out of the rows; any other value gives every row.
 Result<wire::Reply> compare_versions(Call& call, const Json& args) {
   auto a_ref = arg_str(args, "a");
   if (!a_ref) return a_ref.take_error();
@@ -58,9 +84,11 @@
   if (!b_ref) return b_ref.take_error();
   auto b = core::load_with_baseline_ref(call.service, *b_ref);
   if (!b) return b.take_error();
-  const wire::CompareResult result =
+  wire::CompareResult result =
       analytics::compare_schedules(a->label, *a->schedule, a->project_id, b->label, *b->schedule, b->project_id);
-  // The second argument grows with the result: 2,000 activities give 1,800,000, none give 0.
+  if (flag(args, "changedOnly")) keep_differing_rows(result);
+  // The second argument grows with the rows left to write: 2,000 activities give 1,800,000, none
+  // give 0.
   return wire::written_reply<&wire::write_compare_result>(result, result.activities.size() * 900);
 }
 
